The handshake fuzz target treats an input as passed even when handling it throws, or when the run stops before reaching its end. Both must count as failures that stop the fuzzer, because otherwise it silently skips the defects it exists to find.

LLVMFuzzerTestOneInput spawns run(input, piece, role, real_line) with boost::asio::detached, calls io.run() and returns 0. The detached token discards the std::exception_ptr that co_spawn passes to its completion handler. An exception that escapes run is therefore lost, and the fuzzer records the input as harmless. The same return 0 is reached if the coroutine is left suspended with no work pending, because io.run() then simply returns. The program reports its failures as Result values, so an exception escaping from peer input is a defect that this target should expose.

I replace detached with a completion handler that rethrows any exception and otherwise sets a finished flag. After io.run(), an unset flag leads to std::abort(), which this file already uses for broken expectations. The handler is noexcept, so the rethrow ends in std::terminate inside the handler. The alternative is to let the exception travel through io.run() and out of an extern "C" function, and I prefer not to depend on how each compiler treats that. Calling abort directly on a non-null exception_ptr would also stop the fuzzer, but rethrowing lets the usual terminate handlers name the exception type.

Take the two-byte input 0x00 0x01, which gives real_line true and an empty input view. If run threw std::length_error for it, the function would return 0 today; with the handler, the process terminates on that input. If run completes normally for the same bytes, finished becomes true and the function still returns 0. A peer line that is refused through an error Result is also a normal completion, provided run returns, so it is not mistaken for a failure.

The flag is a local variable that outlives io.run(), so capturing it by reference is safe. The opening comment should state the added expectation, since it describes what the target checks. The existing corpus should still pass, as the scripted transport answers every read and write without waiting. A useful check is to throw temporarily from run and to confirm that the target stops.

@@ -5,9 +5,10 @@
 //   odd:  the peer's real line (made by running the peer's side of the handshake), then the
 //         rest of the input, which the established channel then reads as records. The real
 //         line must always be accepted.
+// Whatever the peer sends, the run must reach its end, and no exception may leave it: failures
+// travel as Result values.
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -86,7 +88,14 @@
   const bool real_line = data[1] % 2 == 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, run(input, piece, role, real_line), boost::asio::detached);
+  bool finished = false;
+  // noexcept: an exception that left the coroutine ends the process here, as a finding.
+  auto on_end = [&finished](std::exception_ptr error) noexcept {
+    if (error) std::rethrow_exception(error);
+    finished = true;
+  };
+  boost::asio::co_spawn(io, run(input, piece, role, real_line), on_end);
   io.run();
+  if (!finished) std::abort();  // the coroutine waits for something that never comes
   return 0;
 }
